The math tests leave gaps in what they check about the elements themselves. TeX containing characters that HTML escapes, such as "<", "&" or quotes, is not compared, and neither is math in a heading or a table cell, or dollars inside raw HTML. When one block case parses to the wrong number of nodes, the whole test ends and hides the results after it. Please cover these inputs, check that a hand-built element returns its TeX, source and style, and let the remaining block cases run after a failure. The renderer falls back to this text, so it must be exact.

The inline cases compare the complete HTML of a reply, and `inlineMath` builds the expected tag by putting the TeX and the source into the attributes as given. Its comment says so: there is no HTML escaping. That is fine for "x^2" or "\frac{1}{", but it makes the table a poor place for TeX that contains "<", "&" or a double quote. Such TeX is common in real math, because an inequality written with "<" and a formula aligned with "&" each have one of these characters.

If I put "a $x < y$ b" into the inline table, `inlineMath` would expect the attribute text x < y with a bare "<". The HTML writer probably escapes attribute values, so the case could fail although the parse is right. Teaching `inlineMath` to escape would mean copying the writer's rules into the test, and then a mistake in those rules would look like a mistake in the math. What I want to know is which characters the element holds, and the node answers that directly.

So these inputs should be read from the tree. Inline math sits at some depth below the body: in a paragraph, in a heading, or in a cell inside rows inside a table. I need a small recursive helper that walks the children and returns the "math-inline" and "math-block" elements in the order of the text. It returns copies, because `MarkdownNode` is a value type and the parsed tree is a temporary in the caller. For trees this small, the copying does not matter.

With the helper, one table can state the TeX, the source and the display value of each element a reply should contain. For "a $x < y$ b" the expectation is one element with the TeX "x < y", the source "$x < y$" and the display "false". For "a $x &amp; y$ b" the TeX must stay "x &amp; y", with the reference undecoded, since math is taken before the parser's own syntax and is opaque to it. A piece of TeX that looks like a tag, "x <b> y", tests the same rule against raw HTML.

Blocks deserve the same check, because they take another path. The parser lets an added block stand as an HTML comment block while md4c reads the text, and an inline match stand as a code span. A case with "a < b & c" between "$$" lines therefore covers different code from its inline counterpart. A mixed reply, where a block is followed by a sentence with "$y$", shows that both kinds come back in order and with their own styles, "true" and then "false".

The number of elements matters as much as their text. In "$a_1$ and $b_1$" the underscores must not affect anything, and the reply must give exactly two elements. The new loop compares the sizes first and moves to the next case when they differ, so it never indexes past the end of either vector. A missing element is reported under the name of its case, and an extra one is reported too.

The contract of an inline syntax says that it is tried in paragraphs, headings and table cells, but not inside raw HTML. Three of these inputs fit the existing HTML table well, because their attributes hold nothing that needs escaping. A heading "# $x$" should give an h1 around the element. The attribute in `a <b title="$x$">t</b>` should keep its dollars. In "*a $x*y$ b*" the inner asterisk belongs to the TeX, so the emphasis has to close at the last one. For the table cells I prefer the tree, since the HTML of a whole table would bury the two elements I care about.

The block loop has a different problem. It uses `ASSERT_EQ` on the number of children because `front()` needs one, and its comment admits that a failure there ends the whole test. If the unclosed case "$$\nx\n\nnext" ever parsed to two nodes, the indented case after it would not run, and neither would the checks on quotes, lists and code further down. Someone repairing the parser would then see one failure where there may be several.

Turning the check into `EXPECT_EQ` and continuing when the size is not 1 keeps the same requirement and still protects `front()`. I considered moving each case into its own parameterized test, but that would rebuild the fixture and the case type to gain only what one condition already gives. The comment has to change as well, because it describes the fatal behaviour.

The arrow check at the end of the block test has no protection at all: it calls `front()` on the children of a fresh parse and compares only the TeX. It belongs in the block table. Today the input "$$\na --> b\n$$" is checked for the TeX "a --> b" and nothing else. As a row, it is also checked for a single child, the element name, the source "$$\na --> b\n$$" and the display "true". Nothing that was required before is lost.

Finally, `mathElement` and `mathOf` are a pair that views can rely on without a parse, so I want one test that builds an element by hand. It should give back the name, the TeX, the source and the display value "false" or "true" it was made with. The header also promises that `mathOf` is empty for an element that lacks the attributes, and a plain "p" element is enough to pin that down. If this test passes while a parsed case fails, the fault is in the parse and not in the attributes.

All the expected values follow from the declared contracts and from cases that are already checked, so the program itself stays as it is. The comment at the top of the file describes how the cases are compared, and it has to mention the comparison on nodes and the elements built by hand. I leave out a pipe inside math in a table cell: the contracts do not say whether the cell or the math wins there, and a test should not settle that by guessing.

@@ -2,11 +2,13 @@
  * Parses short replies with the complete reply parser, so the math rules are checked together with
  * emphasis, code spans, links, quotes and lists. Inline cases compare the whole HTML of a reply.
  * Block cases first read the attributes of the parsed node and then use HTML to check what
- * surrounds a block.
+ * surrounds a block. TeX with characters that HTML escapes is compared on the nodes alone, and the
+ * last test builds its elements by hand, without the parser.
  */
 #include "features/chat/ui/message/math_markdown.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "features/chat/ui/message/reply_markdown_parser.h"
 #include "shared/markdown/markdown_html.h"
@@ -16,6 +18,18 @@
 namespace {
 
 QString html(const QString &markdown) { return markdownHtml(replyMarkdownParser().parse(markdown)); }
+
+// Every math element below `node`, inline and block alike, in the order of the text.
+std::vector<MarkdownNode> mathBelow(const MarkdownNode &node) {
+    std::vector<MarkdownNode> found;
+    for (const MarkdownNode &child : node.children) {
+        if (child.isElement(u"math-inline") || child.isElement(u"math-block"))
+            found.push_back(child);
+        const std::vector<MarkdownNode> deeper = mathBelow(child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
 
 // The three values go in through one arg() call, so a "%1" inside the TeX would not be replaced
 // again. They are inserted as given, without HTML escaping.
@@ -52,6 +66,10 @@
         {"code spans keep their dollars", "`$x$`", "<p><code>$x$</code></p>\n"},
         {"math takes what looks like code", "$a`b$`", "<p>" + inlineMath("a`b", "$a`b$", false) + "`</p>\n"},
         {"math inside emphasis", "**$x$**", "<p><strong>" + inlineMath("x", "$x$", false) + "</strong></p>\n"},
+        {"an asterisk inside math closes no emphasis", "*a $x*y$ b*",
+         "<p><em>a " + inlineMath("x*y", "$x*y$", false) + " b</em></p>\n"},
+        {"math in a heading", "# $x$", "<h1>" + inlineMath("x", "$x$", false) + "</h1>\n"},
+        {"raw HTML keeps its dollars", "a <b title=\"$x$\">t</b>", "<p>a <b title=\"$x$\">t</b></p>\n"},
         {"math over a line break", "a $x\ny$ b", "<p>a " + inlineMath("x\ny", "$x\ny$", false) + " b</p>\n"},
         {"a link's destination is the link's", "[l](\\(x\\))", "<p><a href=\"(x)\">l</a></p>\n"},
         {"malformed TeX keeps its source", "$\\frac{1}{$",
@@ -78,12 +96,15 @@
         {"brackets close only on a bracket", "\\[\nx\n$$\n\\]", "x\n$$", "\\[\nx\n$$\n\\]"},
         {"unclosed takes the rest", "$$\nx\n\nnext", "x\n\nnext", "$$\nx\n\nnext"},
         {"indented up to three spaces", "   $$\nx\n$$", "x", "   $$\nx\n$$"},
+        {"an arrow does not end the block early", "$$\na --> b\n$$", "a --> b", "$$\na --> b\n$$"},
     };
     for (const Case &c : cases) {
         const MarkdownNode body = replyMarkdownParser().parse(c.markdown);
-        // A fatal check, because front() below needs a child; failing here ends the whole test and
-        // not just this case.
-        ASSERT_EQ(body.children.size(), 1u) << c.name;
+        // front() below needs a child, so a case with another count is reported and left; the cases
+        // after it still run.
+        EXPECT_EQ(body.children.size(), 1u) << c.name;
+        if (body.children.size() != 1u)
+            continue;
         const MarkdownNode &block = body.children.front();
         EXPECT_TRUE(block.isElement(u"math-block")) << c.name;
         EXPECT_EQ(mathOf(block).tex, c.tex) << c.name;
@@ -108,8 +129,56 @@
     // Four spaces make code, and a fence keeps its dollars.
     EXPECT_EQ(html("    $$\n    x"), "<pre><code>$$\nx\n</code></pre>\n");
     EXPECT_EQ(html("```\n$$\nx\n$$\n```"), "<pre><code>$$\nx\n$$\n</code></pre>\n");
-    // An arrow inside the TeX does not end the block early.
-    EXPECT_EQ(mathOf(replyMarkdownParser().parse("$$\na --> b\n$$").children.front()).tex, "a --> b");
+}
+
+TEST(MathMarkdown, ElementsKeepTheirCharactersAsWritten) {
+    struct Element {
+        QString tex;
+        QString source;
+        QString display;
+    };
+    struct Case {
+        const char *name;
+        QString markdown;
+        std::vector<Element> elements;
+    };
+    const Case cases[] = {
+        {"a less-than sign", "a $x < y$ b", {{"x < y", "$x < y$", "false"}}},
+        {"what looks like a tag", "a $x <b> y$ c", {{"x <b> y", "$x <b> y$", "false"}}},
+        {"what looks like a reference", "a $x &amp; y$ b", {{"x &amp; y", "$x &amp; y$", "false"}}},
+        {"double quotes", "a $x \"y\" z$ b", {{"x \"y\" z", "$x \"y\" z$", "false"}}},
+        {"two in a sentence", "$a_1$ and $b_1$", {{"a_1", "$a_1$", "false"}, {"b_1", "$b_1$", "false"}}},
+        {"table cells", "| a | b |\n| --- | --- |\n| $x$ | \\[y\\] |",
+         {{"x", "$x$", "false"}, {"y", "\\[y\\]", "true"}}},
+        {"a block", "$$\na < b & c\n$$", {{"a < b & c", "$$\na < b & c\n$$", "true"}}},
+        {"a block before a sentence", "$$\nx\n$$\nwhere $y$ holds",
+         {{"x", "$$\nx\n$$", "true"}, {"y", "$y$", "false"}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<MarkdownNode> found = mathBelow(replyMarkdownParser().parse(c.markdown));
+        EXPECT_EQ(found.size(), c.elements.size()) << c.name;
+        if (found.size() != c.elements.size())
+            continue;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(mathOf(found[i]).tex, c.elements[i].tex) << c.name;
+            EXPECT_EQ(mathOf(found[i]).source, c.elements[i].source) << c.name;
+            EXPECT_EQ(found[i].attribute(u"display"), c.elements[i].display) << c.name;
+        }
+    }
+}
+
+TEST(MathMarkdown, AnElementGivesBackWhatItWasMadeFrom) {
+    const MarkdownNode text = mathElement("math-inline", "x^2", "\\(x^2\\)", false);
+    EXPECT_TRUE(text.isElement(u"math-inline"));
+    EXPECT_EQ(mathOf(text).tex, "x^2");
+    EXPECT_EQ(mathOf(text).source, "\\(x^2\\)");
+    EXPECT_EQ(text.attribute(u"display"), "false");
+    EXPECT_EQ(mathElement("math-block", "y", "$$y$$", true).attribute(u"display"), "true");
+
+    // An element without the attributes has neither text.
+    const MathText none = mathOf(MarkdownNode::element("p"));
+    EXPECT_TRUE(none.tex.isEmpty());
+    EXPECT_TRUE(none.source.isEmpty());
 }
 
 }  // namespace
